When interface text already has a determiner directly before "macOS", platformWords writes a second article. "Open the macOS settings" becomes "Open the the system settings", and "your macOS version" becomes "your the system version". Users would read that as a typo, and authors have to word their texts around it. After "a", "any", "every", "its", "my", "no", "our", "the", "their" or "your", in upper or lower case, the result should say just "system". Elsewhere "macOS" should keep giving "The system" at the start of a sentence and "the system" otherwise, including after "that" and "this".

The replacement for "macOS" has only two forms today. If startsSentence(out) is true, platformWords appends "The system", and otherwise it appends "the system". Both forms carry an article, because "macOS" is a proper name that stands without one, while "system" needs one. That works for "on macOS", but it ignores the other common use of the name, where "macOS" modifies a noun and the phrase already has its own determiner.

"Open the macOS settings" shows the problem. When the scan reaches "macOS", out holds "Open the ". The last character that is not a space is "e", so startsSentence returns false, and "the system" is appended. The result is "Open the the system settings". With the new choice, the last word of out is "the", so only "system" is appended and the text reads "Open the system settings". In the same way, "A macOS update is ready." gives "A the system update is ready." now and "A system update is ready." afterwards.

I could add each such wording to the phrase table, but that table is meant for whole phrases that change as a unit. Every new text with "the macOS" or "your macOS" in it would need another row, and a forgotten row would bring the doubled article back without any warning. The fault lies in how the word is chosen, so I prefer to fix it where the word is chosen. Collapsing "the the" in the finished string is no better, because it would miss "a the" and "your the", and it could also touch text that never contained "macOS".

The decision needs nothing beyond out, which startsSentence already reads. I put the three-way choice into systemWords, which asks about the sentence start first and about a determiner second. The two conditions cannot both hold. A sentence start means that out is empty apart from spaces, or that its last character before the spaces is a full stop, an exclamation mark, a question mark or a line break. A determiner means that this last character belongs to a word. The order therefore affects no result, and the capital at the start of a sentence stays as it is.

followsDeterminer skips trailing spaces, walks back over isWordChar characters and compares the whole word that it finds. Comparing the whole word matters, because a plain suffix test would take "a" from "via macOS" and wrongly produce "via system". When out is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the word is empty and matches nothing. Punctuation also gives an empty word: after "the, " the last character that is not a space is a comma, and the article is still written. The word is lowered before the comparison, so "The macOS menu" becomes "The system menu" and keeps its own capital.

The choice of words in the list needs the most care. "that" has to stay out, because it often introduces a clause: "Check that macOS is up to date" must remain "Check that the system is up to date". I leave out "this" for a similar reason. "Without this macOS would sleep" uses it as a pronoun, and dropping the article there would damage a sentence that comes out right today. The words I do include almost always belong to the noun that follows them, so the risk of a wrong match is small.

A possessive such as "the Mac's macOS version" raises the same question, but I do not treat it as a determiner. The ending "'s" is also a contraction, and "It's macOS" has to become "It's the system". Telling the two apart takes grammar that a character scan does not have. An adjective between the determiner and the name is outside this rule as well, since only the word directly before "macOS" is examined.

The signature of platformWords does not change, so callers compile as before. Their results differ only where one of the listed words comes directly before "macOS". The branch for "Mac" needs no such rule, because it appends "computer" without an article, and "the Mac" already reads correctly. The comment at the top of the file says that startsSentence chooses the capital, so it has to name systemWords and mention the article too.

PlatformWordsTest already compares platformWords(GetParam().original) with GetParam().linux, so new cases probably fit there as further pairs. They should pin down "the macOS", "The macOS" and "your macOS" as the corrected forms. They should also hold "via macOS", "Check that macOS" and "Done. macOS sleeps" to the results they give now, because those are the cases that a careless word list or a suffix comparison would break.

@@ -2,9 +2,12 @@
  * Rewrites interface text into this system's words in two passes. First every whole phrase from
  * platformPhrases is replaced wherever it occurs, in table order. Then a single character scan
  * replaces the standalone words "macOS" and "Mac", using isWordChar for word edges and
- * startsSentence to choose the capital. The second pass reads the text the first pass produced.
+ * systemWords to choose the article and the capital. The second pass reads the text the first
+ * pass produced.
  */
 #include "ui/look/PlatformWords.h"
+
+#include <algorithm>
 
 namespace tamb {
 
@@ -13,6 +16,11 @@
 bool isWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // True at the start of the text or after a sentence end (". ", "! ", "? ", a line break).
@@ -26,6 +34,35 @@
         return true;
     const char c = out[i - 1];
     return c == '.' || c == '!' || c == '?' || c == '\n';
+}
+
+// Words that already fill the place of the article before a noun, in lower case. "that" and "this"
+// are left out on purpose: in "Check that macOS is up to date" and "Without this macOS would
+// sleep" they do not belong to the noun, and the article is still needed.
+constexpr std::string_view determiners[] = {
+    "a", "any", "every", "its", "my", "no", "our", "the", "their", "your",
+};
+
+// True when the last word of the text is one of the determiners, in any case.
+bool followsDeterminer(const std::string &out)
+{
+    // Without any character but spaces, npos + 1 wraps to 0 and the word is empty.
+    const std::size_t end = out.find_last_not_of(' ') + 1;
+    std::size_t start = end;
+    // The whole word is taken, so the "a" that ends "via" is not mistaken for an article.
+    while (start > 0 && isWordChar(out[start - 1]))
+        --start;
+    std::string word = out.substr(start, end - start);
+    std::transform(word.begin(), word.end(), word.begin(), lowerCase);
+    return std::find(std::begin(determiners), std::end(determiners), word) != std::end(determiners);
+}
+
+// The words that stand for "macOS" when they are appended to the text built so far.
+std::string_view systemWords(const std::string &out)
+{
+    if (startsSentence(out))
+        return "The system";
+    return followsDeterminer(out) ? "system" : "the system";
 }
 
 } // namespace
@@ -67,9 +104,10 @@
                 && (i + word.size() == phrased.size() || !isWordChar(phrased[i + word.size()]));
         };
         if (wordAt("macOS")) {
-            // startsSentence reads the output built so far. So "Done. macOS sleeps" gives "Done.
-            // The system sleeps", and "on macOS" gives "on the system".
-            out += startsSentence(out) ? "The system" : "the system";
+            // systemWords reads the output built so far. So "Done. macOS sleeps" gives "Done.
+            // The system sleeps", "on macOS" gives "on the system", and "the macOS settings"
+            // gives "the system settings".
+            out += systemWords(out);
             i += 5;
         } else if (wordAt("Mac")) {
             out += "computer";
